The outline cache benchmark exits with a failure code but no message when its temporary folder cannot be created, and it blames the second lookup when the first one failed to write its entry. Failures should state their actual cause and the run, so they can be diagnosed.

There are two weak spots. When `dir.isValid()` is false, the program returns `EXIT_FAILURE` without printing anything, although `QTemporaryDir` knows the reason. In the loop, the result of the miss lookup is thrown away. `lookup` does not fail when the cache folder cannot be written: it lays the text out and reports `stored` as false. The benchmark therefore carries on, the next lookup cannot hit, and the message describes a symptom of the earlier failure.

For the folder I print `dir.errorString()` before returning. For the miss I keep the `stored` flag, in the same way the hit lookup already keeps `hit`, and check it before the second lookup runs. I could instead extend the existing message with a guess about unwritable folders, but the flag separates the two cases exactly: an entry that was never written, and an entry that was written but not accepted. Only the flag is copied out inside the timed lambda, so the outline is still destroyed within the timing and the figure keeps its meaning. The check itself is outside the timing.

Suppose the disk is full when `i` is 0. Today the output is "the second lookup was not a hit". With the change it reads "run 1 of 200: the first lookup stored no entry in", followed by the folder ending in `run0`. If the entry is written but then rejected, for example because a stamp changed in between, the message still says that the second lookup was not a hit, and now adds the run and the fact that the first lookup stored an entry. The temporary folder is normally gone after exit, but its path still shows which file system to look at.

Both failures keep `EXIT_FAILURE`, and a run in which the entries are stored and hit behaves as before. Anything that matches the old message in full would have to allow for the new wording. A manual check should point the temporary location at an unwritable folder and confirm that the reason appears on stderr.

@@ -46,6 +46,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        std::fprintf(stderr, "outline_cache_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return EXIT_FAILURE;
     }
     const config::LayerSettings layer = demoLayer();
@@ -62,11 +64,21 @@
     for (int i = 0; i < kRuns; ++i) {
         layouts.push_back(millisecondsOf([&] { render::layOutText(request); }));
         const render::OutlineCache cache(dir.filePath(QStringLiteral("run%1").arg(i)));
-        misses.push_back(millisecondsOf([&] { cache.lookup(request); }));
+        bool stored = false;
+        misses.push_back(millisecondsOf([&] { stored = cache.lookup(request).stored; }));
+        if (!stored) {
+            std::fprintf(stderr,
+                         "outline_cache_bench: run %d of %d: the first lookup stored no entry in %s\n",
+                         i + 1, kRuns, qPrintable(cache.folder()));
+            return EXIT_FAILURE;
+        }
         bool hit = false;
         hits.push_back(millisecondsOf([&] { hit = cache.lookup(request).hit; }));
         if (!hit) {
-            std::fprintf(stderr, "outline_cache_bench: the second lookup was not a hit\n");
+            std::fprintf(stderr,
+                         "outline_cache_bench: run %d of %d: the second lookup was not a hit, "
+                         "though the first stored an entry\n",
+                         i + 1, kRuns);
             return EXIT_FAILURE;
         }
     }
